The shadow caster test in `AddCaster` keeps many boxes that cannot shadow the fitted region. A long box lying diagonally to the sun's axes is judged by the upright light-space rectangle around it, so it is accepted when only an empty corner of that rectangle meets the region. A box below the region is accepted under a low sun as long as the region's far end lies deeper. Such casters are drawn for nothing and can stretch the map's depth range. Reject both kinds, keep casters whose shadow does land in the region, and leave the fitted extents unchanged.

`AddCaster` decides which boxes go into the shadow map, and the renderer skips a caster when it returns false. A wrong true therefore costs a draw. It can also cost depth precision, because an accepted box lowers `depthMin_` to its sun-side depth `c.z - rd`. A wrong false would lose a visible shadow, which is worse. So I want a tighter test that still errs towards keeping a box.

The present test reduces the world box to three half widths, `rx`, `ry` and `rd`, along the light's right, up and forward axes. It compares those with the region's minima and maxima, then walks the region's outline. In that walk the box's half width along an edge normal is `std::fabs(normal.x) * rx + std::fabs(normal.y) * ry`, which is the half width of the upright rectangle around the box and not of the box itself. The comment there says that the box's and the outline's own axes are all there is to test, but the box's axes in that sense are the rectangle's sides. The true silhouette of a box is usually a hexagon with slanted sides, and those directions are never tried.

Depth has a similar weakness. The only check is `c.z - rd > depthMax_`, where `depthMax_` is the deepest point of the whole region. When the sun is low, the far end of the view is deep along the rays, so a box buried under the near end still passes, although its shadow only travels further down.

Take a sun straight overhead, turned 45 degrees about the vertical, and a wall with extents (20, 1, 1) centred at (0, 1, 0). Both `rx` and `ry` are about 14.85. Let the region cover light x from 4 to 10, light y from -10 to -4 and world heights 0 to 4. The rectangle overlaps that square and the depths overlap too, so the present code returns true. The wall really runs along the light's diagonal and misses the square. Along world z the region spans about -14.14 to -5.66, while the wall reaches only from -1 to 1. Testing the direction square to the wall's long edge and to the rays finds that gap, and the new result is false.

For depth, take forward (0, -0.5, 0.866) and a region with x from -10 to 10, heights 0 to 4 and z from 0 to 40. `depthMax_` is then about 34.64. A box centred at (0, -6, 10) with extents of 1 has a sun-side depth of about 10.29, and its light-space rectangle overlaps the outline, so today it is accepted. Its top is at height -5, below the region's lowest height of 0, and the rays descend. Comparing heights with the direction of the rays taken into account rejects it.

Both cases fit the separating-axis approach that the code already uses, so I extend it rather than replace it. For the outline's edges, I turn each two-dimensional normal into a world axis, `right_ * normal.x + up_ * normal.y`, and measure the box's own half width along it. By the triangle inequality this is never larger than the rectangle's value, so apart from rounding this loop can only reject more. For the sides of the silhouette, the normals are the cross products of `forward_` with the three world axes, since the box's edges run along those axes.

The depth case is best seen as sweeping the box along the rays without end. On a world axis where `forward_` is positive, the sweep extends upwards, so the box misses the region if its low side is already above the region's highest value. Where `forward_` is negative, the mirrored test applies, and where it is zero both tests hold. A box on the sunward side of the region along one of these axes is never rejected by this check on that axis, because its sweep there leads towards the region.

A more complete answer would also use the region's own slanted faces as separating planes. `region_` holds only corners, so the faces would have to be stored in new members or rebuilt for each caster. An iterative convex distance search would avoid the faces but brings its own convergence and tolerance questions. The directions above catch the two wasteful cases with a few dot products per corner, and a box that they cannot separate is simply kept.

Degenerate directions need some care. When the sun shines along a world axis, the cross product with that axis is zero or nearly so. `normalized()` then returns the zero vector, for which every projection is 0 and nothing is separated, so no special branch is needed. Away from that case I normalise the axis so that a tolerance can be given in world units. I allow 0.01 units in the new side and sweep tests, because corners made by cutting edges at the slab planes may be off by rounding, and a flat caster lying exactly at the lowest height should not depend on that. The outline loop keeps its strict comparison, so it does not start accepting boxes that it refuses today.

Both new tests need the lowest and highest value of the region's corners along an axis. `FitToView` already computes this by hand for the three light axes, so I put it into one helper and use it there too. `ToLight` takes the dot product of the point with each of those axes, and the helper does the same, so `minX_` to `depthMax_` come out with the same values. The helper reads its first point unconditionally, which is safe because `FitToView` returns early when `region_` is empty and `AddCaster` returns early on `empty_`.

On cost, the new side and sweep tests run last, after the cheap rectangle and depth comparison and the outline loop have removed most distant boxes. Each of their six directions walks the region's corners, which are few for a frustum cut by a slab. `depthMin_` is still lowered only once every test has passed, so a newly rejected box no longer affects the depth range.

Tests should pin both examples: the diagonal wall beside the region and the buried box under a low sun must return false and leave `DepthRange()` unchanged. Beside them belong cases that must stay true: a box inside the view, a tall box outside it whose shadow falls in, and the same wall moved across the region. A sun exactly along a world axis deserves a case as well, because one of the cross products vanishes there.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace {
+// Slack in world units for the tests along the caster's own directions: shapes that touch there
+// count as meeting, even when rounding has moved a corner of the region a little.
+constexpr float kTouch = 0.01f;
+
+// The lowest and highest value of some points along an axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// `points` must not be empty. Values scale with the length of `axis`.
+AxisSpan SpanAlong(const Vector3& axis, const std::vector<Vector3>& points) {
+    const float first = Vector3::Dot(points[0], axis);
+    AxisSpan s{first, first};
+    for (const Vector3& p : points) {
+        const float d = Vector3::Dot(p, axis);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Half the width along `axis` of a world box with half size `e`; scales with the axis as well.
+float Reach(const Vector3& axis, const Vector3& e) {
+    return std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
+}
+
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -25,6 +51,32 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// Whether the region lies wholly to one side of box `b` as seen along `forward`. The sides of the
+// box's silhouette are its edges, so their normals are square to the rays and to a world axis.
+bool ClearBeside(const Bounds& b, const std::vector<Vector3>& region, const Vector3& forward) {
+    for (const Vector3& edge : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        // Zero for an edge along the rays, which then separates nothing.
+        const Vector3 axis = Vector3::Cross(forward, edge).normalized();
+        const AxisSpan s = SpanAlong(axis, region);
+        const float c = Vector3::Dot(b.center, axis), r = Reach(axis, b.extents) + kTouch;
+        if (c - r > s.hi || c + r < s.lo) return true;
+    }
+    return false;
+}
+
+// Whether box `b` is already past the region along a world axis on which the rays lead no nearer
+// to it, so that its shadow only moves away.
+bool PastRegion(const Bounds& b, const std::vector<Vector3>& region, const Vector3& forward) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1.f;
+        const AxisSpan s = SpanAlong(axis, region);
+        const float c = b.center[i], r = b.extents[i] + kTouch;
+        if ((forward[i] >= 0 && c - r > s.hi) || (forward[i] <= 0 && c + r < s.lo)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,39 +127,35 @@
         flat.push_back({l.x, l.y});
     }
     outline_ = ConvexHull(std::move(flat));
-    Vector3 first = ToLight(region_[0]);
-    minX_ = maxX_ = first.x;
-    minY_ = maxY_ = first.y;
-    depthMin_ = depthMax_ = first.z;
-    for (const Vector3& p : region_) {
-        Vector3 l = ToLight(p);
-        minX_ = std::min(minX_, l.x);
-        maxX_ = std::max(maxX_, l.x);
-        minY_ = std::min(minY_, l.y);
-        maxY_ = std::max(maxY_, l.y);
-        depthMin_ = std::min(depthMin_, l.z);
-        depthMax_ = std::max(depthMax_, l.z);
-    }
+    const AxisSpan x = SpanAlong(right_, region_), y = SpanAlong(up_, region_), depth = SpanAlong(forward_, region_);
+    minX_ = x.lo;
+    maxX_ = x.hi;
+    minY_ = y.lo;
+    maxY_ = y.hi;
+    depthMin_ = depth.lo;
+    depthMax_ = depth.hi;
 }
 
 bool ShadowFit::AddCaster(const Bounds& b) {
     if (empty_) return false;
     const Vector3 c = ToLight(b.center), e = b.extents;
-    auto reach = [&](const Vector3& axis) {
-        return std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
-    };
-    const float rx = reach(right_), ry = reach(up_), rd = reach(forward_);
+    const float rx = Reach(right_, e), ry = Reach(up_, e), rd = Reach(forward_, e);
     // Off to the side of the region, or wholly beyond it from the sun: no shadow lands in it.
     if (c.x + rx < minX_ || c.x - rx > maxX_ || c.y + ry < minY_ || c.y - ry > maxY_ || c.z - rd > depthMax_)
         return false;
-    // Outside one of the outline's edges (the box's and the outline's own axes are all there is
-    // to test for two convex shapes).
+    // Outside one of the outline's edges (with the sides of the box's silhouette below, these are
+    // all the directions there are to test for two convex outlines).
     for (size_t i = 0, n = outline_.size(); n >= 3 && i < n; ++i) {
         const Vector2 a = outline_[i], b = outline_[(i + 1) % n];
         const Vector2 normal{b.y - a.y, a.x - b.x};  // outward for a counter-clockwise outline
-        const float nearest = normal.x * c.x + normal.y * c.y - (std::fabs(normal.x) * rx + std::fabs(normal.y) * ry);
+        // The normal in the world, for the width of the box itself: the light-space rectangle
+        // around a slanted box is wider.
+        const Vector3 axis = right_ * normal.x + up_ * normal.y;
+        const float nearest = normal.x * c.x + normal.y * c.y - Reach(axis, e);
         if (nearest > normal.x * a.x + normal.y * a.y) return false;
     }
+    // Beside the region as the box's own silhouette shows it, or past it with the rays leading away.
+    if (ClearBeside(b, region_, forward_) || PastRegion(b, region_, forward_)) return false;
     depthMin_ = std::min(depthMin_, c.z - rd);
     return true;
 }
